The in-process bench condenses its repeated measurements to medians, so its report hides slow rounds. A digit in Edit1 or a press of Check can miss its goal in many of the 200 rounds while the printed median looks fine, and a pupil notices the slow ones. For picture decoding, later window openings and both answers, the report should also show the time nine in ten rounds stay within, and the slowest round with its number. For the two answers it should say how many rounds missed the goal and name the first few. The layout of those printed lines may change.

The bench repeats its measurements and then throws most of the result away. `median` sorts a copy of the times and returns the middle value, or the mean of the two middle values when the count is even. That single number is what the report prints for decoding, for the build and show times in `printWindowTimes`, and for the two answers at the end of `main`. Nothing in the output tells whether the other rounds were close to it or far away.

That matters most for the two answers, because they are printed beside goals: under 0.5 ms for a digit into Edit1 and under 1.5 ms for Check. A median under the goal only proves that about half of the rounds met it. The person at the keyboard feels the one keystroke that lags, not the middle one, so the number beside the goal answers a weaker question than the goal asks.

Take 200 keystroke times of which 170 are 0.3 ms and 30 are 4.0 ms. The present lines sort them, average the values at indexes 99 and 100, and print 0.300 ms with the words "goal under 0.5 ms". A reader concludes that all is well, although 30 keystrokes took eight times the goal. With the new lines the same median stands first, but nine in ten rounds stay only within 4.000 ms, the slowest is 4.000 ms, and the next line says that the goal was missed in 30 of 200 rounds.

I replace `median` with `spreadOf`, which returns a small `Spread` holding the median, the nine-in-ten time, the slowest time and the number of the slowest round. The median arithmetic is carried over as it is, for odd and even counts, so the median printed for a given set of times is the same as before. Old readings of the bench can therefore still be compared with new ones.

I considered the mean with a standard deviation and decided against it. Times on a desktop machine are skewed: they have a floor and a long tail, so a deviation suggests a symmetry that is not there, and one large outlier distorts both numbers. An order statistic stays a time that some round really took, and it can be held directly against a goal.

For the nine-in-ten time I use the nearest rank, which is nine tenths of the count rounded up to a whole round. With the 30 rounds of `kRounds` that is the 27th smallest time, and with the 200 of `kAnswers` it is the 180th. Interpolating between two neighbours would give smoother figures, but it needs more code and gives a time that no round took. I do not go further out, to 99 in 100 for example, because with 30 rounds that is simply the slowest one, which is printed anyway.

The number of the slowest round is there because the same outlier can have two quite different causes. If the slowest is round 1 on every run, the measurement pays for something done once, such as a cache filled on first use. If it moves from run to run, it is more likely a stutter or noise from the machine. The number has to be taken before the sort, since sorting loses the order of the rounds, so `spreadOf` calls `std::max_element` first. With equal slowest times that call gives the earliest one, which is a fair choice here.

A second example shows this working. Suppose the first keystroke takes 2.0 ms and the other 199 take 0.3 ms. The present lines print 0.300 ms and nothing else of interest. The new ones print a median of 0.300 ms, nine in ten within 0.300 ms, and a slowest of 2.000 ms in round 1, followed by a goal missed in 1 of 200 rounds, with round 1 named. The reader sees at once that only the first one is slow.

The goals are worded as "under", so a time equal to the goal has not met it. `printAnswerTimes` therefore counts a round as late unless its time is less than the goal, and exactly 0.5 ms for a keystroke is a miss. The goals become `kKeystrokeGoal` and `kCheckGoal`, in milliseconds, because they now take part in a comparison as well as in the text, and the two must not drift apart. Their values stay 0.5 and 1.5.

On a slow machine every one of the 200 answers may be late, and a list of 200 numbers would bury the rest of the report. I name at most `kLateListed` rounds, which is eight, and close the list with an ellipsis when there are more. The full count stands before the list, so nothing important is lost. When no round is late, the line ends after the count.

The window times need a different layout. Build and show share one line today, and two spreads on one line would be unreadable. `printWindowTimes` now prints the name of the window on a line of its own and then one line each for build and for show and paint. The two are still summarised separately, so the slowest build and the slowest show can come from different rounds, and each line says which round is its own.

The first window in the process keeps its present line. It is a single measurement, so a median, a nine-in-ten time and a slowest round would be the same number printed three times and would suggest a repetition that did not happen. The opening line of the report no longer speaks of medians; it gives the number of rounds and the number of answers, because the two counts differ. The comment at the top that says the bench prints medians has to change as well.

`spreadOf` needs at least one time, as `median` does already, since it reads the middle of the list. Both counts are positive constants, so I add no branch for an empty list. The decimals stay as they are, two for decoding and the windows and three for the answers, and that is the reason `printSpread` takes them as an argument. The lines are printed for a person; should some script pick numbers out of them, which still has to be checked, it would need to follow the new wording.

The process still returns 0 when a goal is missed. The comment at the top says that nothing here is a test, and a timing that depends on the load of the machine makes a poor gate. If `spreadOf` ever gets a check of its own, it should pin the ranks on small lists: for the times 10, 12, 11, 50 and 10 the median is 11, the nine-in-ten time is 50, and the slowest is 50 in round 4. It should also pin that a single time gives that time for all three figures, and that a time equal to the goal counts as missed.

@@ -4,7 +4,9 @@
 // main window (the first one in the process, which also loads fonts and style, and later
 // ones), the stored layout alone for comparison; and the two answers to a pupil that must be
 // quick: one digit typed into Edit1 with its repaint, and Check with the window repainted with
-// its new picture. Prints medians; nothing here is a test.
+// its new picture. Prints for what it repeats the median, the time that nine in ten rounds stay
+// within and the slowest round, and for the two answers the rounds that missed their goal too;
+// nothing here is a test.
 #include "form1_layout.h"
 #include "pictures/built_in_pictures.h"
 #include "unit1.h"
@@ -24,11 +26,36 @@
 
 constexpr int kRounds = 30;
 constexpr int kAnswers = 200;
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// What the two answers to a pupil should stay under, in milliseconds.
+constexpr double kKeystrokeGoal = 0.5;
+constexpr double kCheckGoal = 1.5;
+// How many of the rounds that missed a goal are named.
+constexpr std::size_t kLateListed = 8;
+
+// What the times of all rounds come to: the median, the time that nine in ten rounds stay
+// within, and the slowest round, counted from 1. Where the slowest is the first one on every
+// run, it pays for something done once; where it wanders, it is a stutter.
+struct Spread {
+    double median = 0;
+    double nineInTen = 0;
+    double slowest = 0;
+    std::size_t slowestRound = 0;
+};
+
+// The spread of `times`, at least one, given in the order of their rounds.
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestRound = static_cast<std::size_t>(slowest - times.begin()) + 1;
+
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const std::size_t middle = count / 2;
+    spread.median = count % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    // The nearest rank: nine tenths of the rounds, rounded up to a whole round.
+    spread.nineInTen = times[(9 * count + 9) / 10 - 1];
+    return spread;
 }
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -97,14 +124,41 @@
     return timeWindow<Form>([](Form& form) { buildForm1(form); });
 }
 
+// One line with the spread of `times`, in milliseconds with `decimals` decimals.
+void printSpread(const char* what, const std::vector<double>& times, int decimals) {
+    const Spread spread = spreadOf(times);
+    std::printf("%-44s median %7.*f ms   9 in 10 within %7.*f ms   "
+                "slowest %7.*f ms (round %zu)\n",
+                what, decimals, spread.median, decimals, spread.nineInTen, decimals,
+                spread.slowest, spread.slowestRound);
+}
+
 void printWindowTimes(const char* what, const std::vector<Timing>& timings) {
     std::vector<double> build, show;
     for (const Timing& timing : timings) {
         build.push_back(timing.build);
         show.push_back(timing.show);
     }
-    std::printf("%-44s build %7.2f ms   show and paint %7.2f ms\n", what, median(build),
-                median(show));
+    std::printf("%s\n", what);
+    printSpread("    build", build, 2);
+    printSpread("    show and paint", show, 2);
+}
+
+// The spread of an answer's times, and under it how many rounds were not under `goal`
+// milliseconds, the first few of them by their numbers.
+void printAnswerTimes(const char* what, const std::vector<double>& times, double goal) {
+    printSpread(what, times, 3);
+    std::vector<std::size_t> late;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!(times[i] < goal))
+            late.push_back(i + 1);
+    }
+    std::printf("%-44s goal under %.1f ms missed in %zu of %zu rounds", "", goal, late.size(),
+                times.size());
+    const std::size_t listed = std::min(late.size(), kLateListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("%s %zu", i == 0 ? ":" : ",", late[i]);
+    std::puts(late.size() > listed ? ", ..." : "");
 }
 
 // `answer` timed, then `reset` untimed, kAnswers times over.
@@ -181,16 +235,14 @@
     const std::vector<double> typing = keystrokes(form);
     const std::vector<double> checking = checks(form);
 
-    std::printf("platform %s, medians of %d rounds\n", qPrintable(application.platformName()),
-                kRounds);
-    std::printf("%-44s %7.2f ms\n", "decoding the 4 built-in pictures", median(decoding));
+    std::printf("platform %s, %d rounds, of the two answers %d\n",
+                qPrintable(application.platformName()), kRounds, kAnswers);
+    printSpread("decoding the 4 built-in pictures", decoding, 2);
     std::printf("%-44s build %7.2f ms   show and paint %7.2f ms\n",
                 "main window, first in the process", first.build, first.show);
     printWindowTimes("main window (TForm1), later ones", program);
     printWindowTimes("stored layout alone (buildForm1), later ones", layout);
-    std::printf("%-44s %7.3f ms (median of %d; goal under 0.5 ms)\n",
-                "one digit into Edit1, handled and repainted", median(typing), kAnswers);
-    std::printf("%-44s %7.3f ms (median of %d; goal under 1.5 ms)\n",
-                "Check, with its new picture painted", median(checking), kAnswers);
+    printAnswerTimes("one digit into Edit1, handled and repainted", typing, kKeystrokeGoal);
+    printAnswerTimes("Check, with its new picture painted", checking, kCheckGoal);
     return 0;
 }
